The tests for the changed-files split view check that a superseded load is dropped when it succeeds late, but not when it fails late. They also don't show which commit or repository a request was made for, so a diff read for the wrong commit could go unnoticed when both commits change the same path. Cover late failures of file lists and diffs, the same path across two commits, and recovery after a failed load. Stale errors or diffs under the wrong commit would mislead users. Existing checks must stay.

CommitChangesSplitView promises that only the newest load of each kind publishes its outcome and clears its loading flag. An outcome is either a result or an error, and the two probably travel through separate continuations in the view. A generation check that is present on the success path and forgotten on the failure path would still satisfy a test that only delivers late results. That is the main gap I want to close.

The second gap is in what GatedChanges remembers. Its only record is diffPaths, the path of every diff request. The loaders also receive the commit hash and the repository path, but they only pass these on to CommitService inside the deferred call. A test can therefore say that a.txt was asked for, but not for which commit.

A concrete sequence shows why this matters. Take a repository where the first commit creates a.txt with one line and the second commit extends it to three lines. A view goes from the first commit to the second and back, and it asks for the diff of a.txt each time. Today diffPaths holds a.txt three times, and it would hold the same three entries if the view asked for the wrong commit every time. With the hash noted as well, diffHashes holds the first hash, the second hash and the first hash again, so a wrong request becomes visible.

I add three records to GatedChanges: fileHashes, diffHashes and repositoryPaths. They are filled when the view asks, in the same place where diffPaths is filled, so they also cover requests that a test never releases. repositoryPaths takes both kinds of request in one list, because the expectation is the same for both: the path that the view was given. The comment above loaders() says that each callback only queues a gated start, so I reword it to say that each one notes its request too.

I considered a single list of small request records with hash, path and repository together. That would force the existing check on diffPaths to change its shape, and each comparison would need its own equality. Parallel string lists keep that check as it stands, and QStringList already has the equality that a comparison needs.

The same-path sequence also needs a check on content, because both diffs carry the path a.txt. FileDiff has a type on every line, so a small helper that counts the added ones is enough: one for the first commit, two for the second. I don't compare whole FileDiff values, since every DiffLine draws a random id and two reads of the same diff are never equal. I also don't rely on the additions label, because it probably comes from the file record and not from the diff.

In that test the first diff loads normally and is cached. Setting the second commit must empty the cache at once, which follows from the class's rule that another hash starts over. The view then returns to the first commit while the second commit's diff is still gated. Once the newer diff request exists, the older one is released, and it must neither enter the cache nor clear the loading flag. Finally the newest request is released, and the diff on show must have one added line.

I release the stale diff only after the newer diff request has been made. Whether a commit change alone already supersedes a running diff load is something I would have to check, whereas a newer diff request supersedes it by the documented rule. This order keeps the test on guaranteed behaviour.

For a late diff failure, the view loads a.txt first and the test then picks b.txt. The a.txt request fails with "fatal: bad object". The view must hold no diff error, still be loading, and keep the pane on its loading page. After b.txt is released, its diff must be shown. If the failure path ignored the generation, diffErrorMessage would hold "Git 命令执行失败: fatal: bad object" under the name of a file that never failed.

The file list gets the same treatment when another commit supersedes it. The stale failure must leave filesErrorMessage empty and the file area on its loading page. The newest request then fails as well, and this time the error must show. The two parts belong together, since a view that swallowed every failure would pass the first part alone. No diff may be asked for at that point, because no file exists to pick.

Recovery is the other half of error handling. After the failed list, the test sets another commit, whose list loads: the error must be gone, the message page must no longer be current, and a.txt must be picked. For the file area I only check that the current page is not filesMessage(), because the list may sit inside a wrapper widget in that stack, and the test should not depend on that.

The failure test for diffs currently stops once the pane shows "无法读取文件差异". I continue it from there. The failed file must not count as cached, and clearing the selection and picking a.txt again must make a second request. When that request succeeds, the error disappears and the pane returns to its diff page with one added line. I clear the selection first because picking the path that is already selected may well do nothing.

The checks that something does not happen use the same 50 ms wait as the check in the diff cache test. Such a wait can miss an outcome that arrives even later, but it cannot fail a correct view. GatedLoads ends the promise directly inside release or fail, so only the event loop's delivery remains, and 50 ms is ample for that. Each of these tests also checks the state after the newest request ends.

The two existing tests for superseded loads gain checks from the new records. The file-pick test expects both diff requests to name HEAD and all three requests, one list and two diffs, to name the repository's path. The commit-change test expects the file lists to be asked for HEAD~1 and then HEAD. The checks already there stay as they are.

Nothing outside the tests needs to change, since the accessors for both error messages, the cache and the panes are already public. The comment at the top of the file describes superseded loads without saying how they end, so I extend it to mention both a result and an error.

@@ -1,6 +1,6 @@
 // The commit panel and its changed-files split view on real repositories: the facts of
 // root and merge commits, empty, renamed and binary changes, the diff cache, and loads that
-// a newer pick or another commit supersedes.
+// a newer pick or another commit supersedes, whether they end in a result or in an error.
 #include "HistoryScreenSupport.h"
 #include "Services/Git/GitError.h"
 #include "Support/AwaitFuture.h"
@@ -40,6 +40,16 @@
     return waitUntil([&] { return !view.isLoadingFiles() && !view.isLoadingDiff(); });
 }
 
+// How many lines a diff adds. It tells apart two diffs of the same path; whole diffs cannot be
+// compared, since every line draws a new id when it is read.
+qsizetype addedLineCount(const FileDiff &diff)
+{
+    qsizetype count = 0;
+    for (const DiffLine &line : diff.lines)
+        count += line.type == DiffLineType::added ? 1 : 0;
+    return count;
+}
+
 // Loads through the real facade, but only when the test says so.
 struct GatedChanges
 {
@@ -50,18 +60,28 @@
     // The file path of every diff request, in call order. It is appended when the view asks, not
     // when the load runs, so it also lists loads that are never released.
     QStringList diffPaths;
+    // The commit hash of every file-list request and of every diff request, appended at the same
+    // moment, so a test can tell which commit a request was made for.
+    QStringList fileHashes;
+    QStringList diffHashes;
+    // The repository path of every request of either kind, in call order.
+    QStringList repositoryPaths;
 
     // Returns the two callbacks in the order Loaders takes them: the file list, then one file's
-    // diff. Each one only queues a gated start. CommitService runs when the test releases that
-    // index. The lambdas capture `this`, so the GatedChanges must outlive every load the view
-    // starts.
+    // diff. Each one notes its request and queues a gated start. CommitService runs when the
+    // test releases that index. The lambdas capture `this`, so the GatedChanges must outlive
+    // every load the view starts.
     CommitChangesSplitView::Loaders loaders()
     {
         return {[this](const QString &hash, const QString &path) {
+                    fileHashes << hash;
+                    repositoryPaths << path;
                     return files.start([hash, path] { return CommitService::getChangedFiles(hash, path); });
                 },
                 [this](const QString &hash, const ChangedFile &file, const QString &path) {
                     diffPaths << file.path;
+                    diffHashes << hash;
+                    repositoryPaths << path;
                     // The hash, file and path are captured by value, so the deferred git call does
                     // not depend on the caller's arguments still being alive when the gate opens.
                     return diffs.start([hash, file, path] { return CommitService::getCommitDiff(hash, file, path); });
@@ -252,6 +272,43 @@
     EXPECT_TRUE(trace.commands().isEmpty()) << trace.commands().join('\n').toStdString();
 }
 
+TEST(CommitChangesSplitViewTest, TheSamePathInAnotherCommitIsReadAfresh)
+{
+    TestRepo repo;
+    // Both commits change a.txt: the first adds one line, the second adds two.
+    repo.commitFile("a.txt", "1\n", "first").commitFile("a.txt", "1\n2\n3\n", "second");
+    const Commit first = splitCommitOf(repo, "HEAD~1");
+    const Commit second = splitCommitOf(repo, "HEAD");
+    GatedChanges gate;
+    CommitChangesSplitView view(first, repo.path(), gate.loaders());
+    view.show();
+    gate.files.release(0);
+    ASSERT_TRUE(waitUntil([&] { return gate.diffs.count() == 1; }));
+    gate.diffs.release(0);
+    ASSERT_TRUE(settled(view));
+    EXPECT_TRUE(view.hasCachedDiff("a.txt"));
+
+    // The cache is keyed by path alone, so another commit must empty it.
+    view.setCommit(second);
+    EXPECT_FALSE(view.hasCachedDiff("a.txt"));
+    gate.files.release(1);
+    ASSERT_TRUE(waitUntil([&] { return gate.diffs.count() == 2; }));
+
+    // Back to the first commit while the second one's diff is still gated.
+    view.setCommit(first);
+    gate.files.release(2);
+    ASSERT_TRUE(waitUntil([&] { return gate.diffs.count() == 3; }));
+    gate.diffs.release(1); // the second commit's a.txt arrives late
+    QTest::qWait(50);
+    EXPECT_FALSE(view.hasCachedDiff("a.txt"));
+    EXPECT_TRUE(view.isLoadingDiff());
+    gate.diffs.release(2);
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(view.selectedDiff().has_value());
+    EXPECT_EQ(addedLineCount(*view.selectedDiff()), 1);
+    EXPECT_EQ(gate.diffHashes, (QStringList{first.hash, second.hash, first.hash}));
+}
+
 TEST(CommitChangesSplitViewTest, PickingAnotherFileWhileOneLoadsNeverShowsOrCachesTheFirst)
 {
     TestRepo repo;
@@ -285,6 +342,35 @@
     // Exactly two diff requests in the order asked. Dropping a.txt's result does not ask for it
     // again.
     EXPECT_EQ(gate.diffPaths, (QStringList{"a.txt", "b.txt"}));
+    // Both diffs were asked for the commit on show, and all three requests (one list, two diffs)
+    // for the repository the view was given.
+    const QString head = repo.git({"rev-parse", "HEAD"}).trimmed();
+    EXPECT_EQ(gate.diffHashes, (QStringList{head, head}));
+    EXPECT_EQ(gate.repositoryPaths, QStringList(3, repo.path()));
+}
+
+TEST(CommitChangesSplitViewTest, ALateDiffFailureOfAnEarlierPickShowsNoError)
+{
+    TestRepo repo;
+    repo.write("a.txt", "1\n").write("b.txt", "2\n").commitAll("first");
+    GatedChanges gate;
+    CommitChangesSplitView view(splitCommitOf(repo, "HEAD"), repo.path(), gate.loaders());
+    view.show();
+    gate.files.release(0);
+    ASSERT_TRUE(waitUntil([&] { return gate.diffs.count() == 1; })); // a.txt, picked first
+    view.setSelectedPath("b.txt");
+    ASSERT_EQ(gate.diffs.count(), 2);
+    gate.diffs.fail(0, GitError::gitCommandFailed("fatal: bad object"));
+    QTest::qWait(50);
+    // The error belongs to a.txt, which is no longer picked; b.txt goes on loading.
+    EXPECT_FALSE(view.diffErrorMessage().has_value());
+    EXPECT_TRUE(view.isLoadingDiff());
+    EXPECT_EQ(view.diffPane()->page(), DiffPane::Page::loading);
+    gate.diffs.release(1);
+    ASSERT_TRUE(settled(view));
+    EXPECT_FALSE(view.diffErrorMessage().has_value());
+    ASSERT_TRUE(view.selectedDiff().has_value());
+    EXPECT_EQ(view.selectedDiff()->path, "b.txt");
 }
 
 TEST(CommitChangesSplitViewTest, AnotherCommitSupersedesTheFileListLoad)
@@ -316,6 +402,42 @@
     // automatically.
     EXPECT_EQ(view.changedFiles().first().path, "b.txt");
     EXPECT_EQ(view.selectedPath(), "b.txt");
+    EXPECT_EQ(gate.fileHashes, (QStringList{splitCommitOf(repo, "HEAD~1").hash, splitCommitOf(repo, "HEAD").hash}));
+}
+
+TEST(CommitChangesSplitViewTest, OnlyTheNewestFileListFailureShowsAndAnotherCommitRecovers)
+{
+    TestRepo repo;
+    repo.write("a.txt", "1\n").commitAll("first");
+    repo.write("b.txt", "2\n").commitAll("second");
+    GatedChanges gate;
+    CommitChangesSplitView view(splitCommitOf(repo, "HEAD~1"), repo.path(), gate.loaders());
+    view.show();
+    view.setCommit(splitCommitOf(repo, "HEAD"));
+    ASSERT_EQ(gate.files.count(), 2);
+    gate.files.fail(0, GitError::gitCommandFailed("fatal: bad object"));
+    QTest::qWait(50);
+    // The first commit's error is dropped while the second commit's list still loads.
+    EXPECT_FALSE(view.filesErrorMessage().has_value());
+    EXPECT_TRUE(view.isLoadingFiles());
+    EXPECT_EQ(view.filesBody()->currentWidget(), view.filesLoading());
+
+    // The newest request's failure does show, and with no files no diff is asked for.
+    gate.files.fail(1, GitError::gitCommandFailed("fatal: bad tree"));
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.filesErrorMessage(), "Git 命令执行失败: fatal: bad tree");
+    EXPECT_EQ(view.filesBody()->currentWidget(), view.filesMessage());
+    EXPECT_EQ(view.filesMessage()->title(), "无法读取变更文件");
+    EXPECT_EQ(gate.diffs.count(), 0);
+
+    // A commit whose list loads takes the error away again.
+    view.setCommit(splitCommitOf(repo, "HEAD~1"));
+    ASSERT_EQ(gate.files.count(), 3);
+    gate.files.release(2);
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoadingFiles(); }));
+    EXPECT_FALSE(view.filesErrorMessage().has_value());
+    EXPECT_NE(view.filesBody()->currentWidget(), view.filesMessage());
+    EXPECT_EQ(view.selectedPath(), "a.txt");
 }
 
 TEST(CommitChangesSplitViewTest, FailuresShowTheirBlocksAndNoRepositoryRunsNoGit)
@@ -347,4 +469,17 @@
     EXPECT_EQ(view.diffErrorMessage(), "Git 命令执行失败: fatal: bad object");
     EXPECT_EQ(view.diffPane()->page(), DiffPane::Page::message);
     EXPECT_EQ(view.diffPane()->messageView()->title(), "无法读取文件差异");
-}
+
+    // A failure is not kept for the file: picking it again asks again, and the diff that arrives
+    // takes the place of the error.
+    EXPECT_FALSE(view.hasCachedDiff("a.txt"));
+    view.setSelectedPath(std::nullopt);
+    view.setSelectedPath("a.txt");
+    ASSERT_EQ(gate.diffs.count(), 2);
+    gate.diffs.release(1);
+    ASSERT_TRUE(settled(view));
+    EXPECT_FALSE(view.diffErrorMessage().has_value());
+    EXPECT_EQ(view.diffPane()->page(), DiffPane::Page::diff);
+    ASSERT_TRUE(view.selectedDiff().has_value());
+    EXPECT_EQ(addedLineCount(*view.selectedDiff()), 1);
+}
